The save benchmark times warm saves on a 10 MB project only. Texts of up to 32 MiB are first checked by the project's quick gate, so a save of a larger project, which takes a different route through the check, is never set against the write-and-sync floor. A slowdown there would go unnoticed.

Print the same warm table for a project just past the gate's limit as well: floor, `project::write_existing`, and the dispatcher with each decoder. The second project should stay past the limit if the limit moves. The 10 MB table keeps its rows, labels and 21 runs, and the longer total run should stay reasonable.

The warm part of this benchmark is one block inside `main`. It picks the decoders the processor has, defines a lambda that times a save through the dispatcher, runs 21 interleaved rounds and prints a table. All of it uses one `text`, and the heading is the literal "10 MB project (median of 21)". So the warm ratios describe exactly one project size.

That size matters because of a limit in the project code: `project::QUICK_GATE_BYTES` is 32 MiB, and texts up to that size are first checked by the quick gate. A 10 MB project is well below it. A larger text does not get that first check, so its share of the save time probably comes from the full JSON reader alone. The ratio printed for 10 MB says nothing reliable about that route.

Concretely, 10 MiB is 10,485,760 bytes and the gate's limit is 33,554,432 bytes, so every warm save in the present block falls on the same side of it. If the check of ungated texts became twice as slow, each row of the present table would come out the same as before. For a program whose purpose is to hold a save against the cost of writing its bytes, that is a real gap.

I want the second size to be tied to the gate rather than written as a bare number. `PAST_GATE_BYTES` is `project::QUICK_GATE_BYTES` plus 8 MiB, which is 40 MiB today. If someone raises the gate to 64 MiB, the benchmark moves to 72 MiB by itself and still measures what its comment says. A literal 40 would quietly slip back under the gate and produce a second table that repeats the first one's route.

The margin of 8 MiB is a compromise. The project only has to exceed the limit, and a size close to it keeps the two tables comparable, since both report ratios to a floor that writes the same number of bytes as the save. Going to twice the gate would add disk traffic without showing another route through the check.

The simplest alternative is a loop over sizes around the existing block in `main`. I decide against it because the block already holds a lambda, a nested loop over decoders and the printing, and another level would make it harder to read. A function that takes the dispatcher, the two paths, the text and the number of runs says plainly what varies between the tables. `main` is then left with two calls.

The dispatcher timing becomes its own function, `dispatched_ms`, next to `save_through_dispatcher`, which it wraps. It sets `json_text::detail::decoding`, times one save, reports any answer other than "null" on stderr, and puts the processor's best decoder back. This is what the lambda does now, including the value it restores, so whatever runs after a measurement finds the decoder in the same state as today.

`measure_warm` has to prepare its own files. When the second table starts, the target and the floor file still hold the 10 MB text from the first one. Without preparation, the first large floor write would replace a 10 MB file with a 40 MB one, while later rounds would replace a file of the right size. So the function writes and syncs the text to both paths before anything is timed. For the 10 MB project this repeats work that probably already happened during setup, but it costs two untimed writes and gives both calls the same starting point.

The request body also has to be built inside the function, because it contains the contents being saved. Passing the 10 MB body along with the 40 MB text would make the dispatcher rows save a different project from the one the floor writes, and their ratios would be meaningless. Deriving the body from `target` and `text` in one place rules out that mismatch.

The number of runs deserves some arithmetic. On a processor with AVX-512 there are three decoders, so one round performs five saves or writes. The 10 MB table therefore writes about 21 × 5 × 10 = 1,050 MB. At 21 rounds the 40 MB table would write about 4,200 MB, which is a long wait for a benchmark people run by hand. Nine rounds bring it to about 1,800 MB. The count is odd, so the median is the true middle value, the fifth of nine sorted times. It is still less steady than a median of 21, which is why the heading states the count.

The heading is now computed from the text. `make_project` stops once the nodes and edges reach the requested bytes, so the finished text is slightly larger than the request, by the last node and the surrounding fields. Shifting the size right by 20 bits drops that small excess. The first call still prints "10 MB project (median of 21)", and the second prints "40 MB project (median of 9)". The rows keep their labels and number formats, so a reader comparing older output finds the 10 MB table in the same form.

The order of measurements inside a round stays as it is: floor, `project::write_existing`, then each decoder. That interleaving spreads slow moments of the disk over all the rows of one table. I do not interleave the two sizes with each other, because every ratio is taken within a single size, and switching sizes would mean growing and shrinking the files between timed writes.

Memory needs a thought as well. The large text is a temporary in the second call, and the request body is local to `measure_warm`, so both are released when that call returns, before the first-save table is printed. Any peak-memory measurement that follows should therefore not carry them, although it is worth checking once that its figure does not move. The body itself is a little over 40 MB, since escaping adds a backslash for each quote and line feed. That is far below `dispatcher::MAX_BODY_BYTES`, which is 1 GiB, so the dispatcher does not refuse it for its size.

There is no unit test to write for a program that prints timings, but a run can be checked by eye. The first table should be headed 10 MB with 21 runs and the second 40 MB with 9, each with a floor row at ratio 1.00 and one dispatcher row per available decoder, and stderr should stay free of "save failed" and "save_project answered". A processor without AVX2 should show a single dispatcher row in both tables, the one named "portable code". I also extend the comment at the top of the file, because it describes the warm saves as if 10 MB were their only size.

@@ -3,8 +3,9 @@
 // the dispatcher exactly as the window calls it (the request body read from a
 // stream as the window reads the web view's, the reply out, the command body
 // on the real worker pool), warm, and as the first save of a fresh process
-// against the floor of a fresh process. Prints medians and their ratios, then
-// the peak memory of one 200 MB save in a child process.
+// against the floor of a fresh process. The warm saves are timed again on a
+// project too large for the quick gate to check first. Prints medians and their
+// ratios, then the peak memory of one 200 MB save in a child process.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
@@ -32,6 +33,10 @@
 #include "runtime.h"
 
 namespace {
+
+// The size of a project larger than any text the quick gate checks first, so
+// that its saves take the other route. It follows the gate when that moves.
+constexpr size_t PAST_GATE_BYTES = project::QUICK_GATE_BYTES + (size_t{8} << 20);
 
 // Task nodes in the editor's own file layout (two-space indentation), each
 // wired to the one before, until the text has target_bytes.
@@ -101,6 +106,18 @@
   return dispatch_save(d, read_posted(posted));
 }
 
+// The milliseconds of one such save, its request decoded with the given vector
+// instructions; afterwards the processor's best are in use again.
+double dispatched_ms(dispatcher::Dispatcher& d, const std::string& posted, json_text::detail::Decoding decoding) {
+  json_text::detail::decoding = decoding;
+  double ms = elapsed_ms([&] {
+    std::string reply = save_through_dispatcher(d, posted);
+    if (reply != "null") std::fprintf(stderr, "save_project answered: %s\n", reply.c_str());
+  });
+  json_text::detail::decoding = json_text::detail::best();
+  return ms;
+}
+
 long status_kib(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -194,6 +211,49 @@
   });
 }
 
+// Saves `text` in this process, `runs` times each way, and prints the medians
+// against the floor's. Interleaved, so that the disk's moods fall on all of
+// them alike. The request is decoded by each set of vector instructions this
+// processor has, as on processors that have only those.
+void measure_warm(dispatcher::Dispatcher& d, const std::string& target, const std::string& floor_target,
+                  const std::string& text, int runs) {
+  // Both files hold this very text before the first timed run, so that no run
+  // has to grow a file left by a smaller project.
+  copy_and_sync(target, text);
+  copy_and_sync(floor_target, text);
+  const std::string posted = save_request(target, text);
+
+  using json_text::detail::Decoding;
+  const Decoding best = json_text::detail::best();
+  std::vector<Decoding> decoders = {best};
+  for (Decoding lower : {Decoding::Avx2, Decoding::Portable})
+    if (lower < best) decoders.push_back(lower);
+
+  std::vector<double> floor, save;
+  std::vector<std::vector<double>> dispatched(decoders.size());
+  for (int i = 0; i < runs; i++) {
+    floor.push_back(elapsed_ms([&] { copy_and_sync(floor_target, text); }));
+    save.push_back(elapsed_ms([&] {
+      if (auto e = project::write_existing(target, text)) std::fprintf(stderr, "save failed: %s\n", e->c_str());
+    }));
+    for (size_t k = 0; k < decoders.size(); k++) dispatched[k].push_back(dispatched_ms(d, posted, decoders[k]));
+  }
+
+  const char* names[] = {"portable code", "AVX2", "AVX-512"};
+  const std::string title =
+      std::to_string(text.size() >> 20) + " MB project (median of " + std::to_string(runs) + ")";
+  double f = median(floor), s = median(save);
+  std::printf("%-56s %10s %10s\n", title.c_str(), "ms", "ratio");
+  std::printf("%-56s %10.1f %10.2f\n", "write + sync (floor)", f, 1.0);
+  std::printf("%-56s %10.1f %10.2f\n", "project::write_existing (check + write)", s, s / f);
+  for (size_t k = 0; k < decoders.size(); k++) {
+    double t = median(dispatched[k]);
+    std::string row = std::string(k == 0 ? "save_project through the dispatcher" : "  the same") + ", decoding with " +
+                      names[static_cast<int>(decoders[k])];
+    std::printf("%-56s %10.1f %10.2f\n", row.c_str(), t, t / f);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -224,44 +284,11 @@
   AutomationDirectory automation;
   dispatcher::Dispatcher d(runtime, {&automation, nullptr}, commands::table());
 
-  // Interleaved, so that the disk's moods fall on all of them alike. The
-  // request is decoded by each set of vector instructions this processor has,
-  // as on processors that have only those.
-  using json_text::detail::Decoding;
-  const Decoding best = json_text::detail::best();
-  std::vector<Decoding> decoders = {best};
-  for (Decoding d : {Decoding::Avx2, Decoding::Portable})
-    if (d < best) decoders.push_back(d);
-  auto dispatch = [&](Decoding decoding) {
-    json_text::detail::decoding = decoding;
-    double ms = elapsed_ms([&] {
-      std::string reply = save_through_dispatcher(d, posted);
-      if (reply != "null") std::fprintf(stderr, "save_project answered: %s\n", reply.c_str());
-    });
-    json_text::detail::decoding = best;
-    return ms;
-  };
-  const int runs = 21;
-  std::vector<double> floor, save;
-  std::vector<std::vector<double>> dispatched(decoders.size());
-  for (int i = 0; i < runs; i++) {
-    floor.push_back(elapsed_ms([&] { copy_and_sync(floor_target, text); }));
-    save.push_back(elapsed_ms([&] {
-      if (auto e = project::write_existing(target, text)) std::fprintf(stderr, "save failed: %s\n", e->c_str());
-    }));
-    for (size_t k = 0; k < decoders.size(); k++) dispatched[k].push_back(dispatch(decoders[k]));
-  }
-  const char* names[] = {"portable code", "AVX2", "AVX-512"};
-  double f = median(floor), s = median(save);
-  std::printf("%-56s %10s %10s\n", "10 MB project (median of 21)", "ms", "ratio");
-  std::printf("%-56s %10.1f %10.2f\n", "write + sync (floor)", f, 1.0);
-  std::printf("%-56s %10.1f %10.2f\n", "project::write_existing (check + write)", s, s / f);
-  for (size_t k = 0; k < decoders.size(); k++) {
-    double t = median(dispatched[k]);
-    std::string row = std::string(k == 0 ? "save_project through the dispatcher" : "  the same") + ", decoding with " +
-                      names[static_cast<int>(decoders[k])];
-    std::printf("%-56s %10.1f %10.2f\n", row.c_str(), t, t / f);
-  }
+  // One project on each side of the quick gate; fewer runs of the large one,
+  // each of which writes several times the bytes.
+  measure_warm(d, target, floor_target, text, 21);
+  measure_warm(d, target, floor_target, make_project(PAST_GATE_BYTES), 9);
+
   double wf = median(warm_floor), ff = median(first_floor), fs = median(first), fp = median(first_plain);
   std::printf("%-56s %10s %10s\n", "first save of a fresh process (median of 11)", "ms", "ratio");
   std::printf("%-56s %10.1f %10.2f\n", "write + sync in a fresh process (floor)", ff, 1.0);
